A label in a header strip tells a screen reader its name, but gives no description, so a user who lands on one channel cannot tell where it sits in a long strip. Please give each valid label an accessible description with its one-based position and the current count, such as "3 of 64". When the strip's scroll position cuts the label off, the description should end in ", partly in view", and when none of it shows, in ", out of view". A label whose channel is gone should have an empty description. Names and states stay as they are.

A `Label` answers only one kind of text query today. `text()` returns `contents_.name(index_)` for `QAccessible::Name` and an empty `QString` for any other kind, including `QAccessible::Description`. A screen reader that reaches the third of 64 channels can therefore speak the channel's name, but the label itself offers no words about its position in the strip.

The data for a better answer is already in the class. The label holds its `index_`, `contents_.count()` gives the current number of labels, and `contents_.place(index_)` gives the label's rectangle in strip coordinates. `state()` already compares that rectangle with `strip_->rect()` to set `offscreen`. What is missing is a text that puts these facts together, and `QAccessible::Description` is the standard slot for supplementary text of this kind.

I don't want to put the position into the name. The name comes from the `name` callback and identifies the channel, and the labels also serve as headers of the grid's cells, so a longer name would probably be spoken again with every cell. A description is separate, and assistive technology usually lets the user decide how much of it to hear. I also don't want to ask the callers for the text through a new callback, because the strips for outputs and inputs would then both have to build the same sentence from values that the label can already read.

The visibility part needs three outcomes, where `offscreen` has only two. A label can lie wholly inside the strip, be cut by an edge, or lie wholly outside. The middle case is worth saying because `rect()` returns the full size of the place even when part of it lies beyond the strip, so neither the rectangle nor the state tells the user that the label is cut off. A small enum, `Visibility`, with a free function `visibilityOf` that takes the two rectangles keeps that decision in one spot. A second function, `visibilityPhrase`, turns the result into the end of the sentence, and a fully visible label gets no extra words.

Take a strip whose rectangle is 800 by 30 at the origin, with 64 labels of 100 by 30, scrolled by 250. Index 2 has its place at x = -50 and covers -50 to 49. Today its description is empty and `offscreen` is false. With the change the description is "3 of 64, partly in view", and `offscreen` is still false because the two rectangles intersect.

In the same strip, index 1 covers -150 to -51 and does not touch the strip at all. Its `offscreen` is true today and remains true, while its description goes from empty to "2 of 64, out of view". Index 3 covers 50 to 149 and lies wholly inside, so it reads just "4 of 64". A label that ends exactly at the strip's right edge also counts as fully visible, because `QRect::contains` without its `proper` argument accepts shared edges.

The state and the description must not disagree, so `state()` should take `offscreen` from the same `visibility()` helper. `visibilityOf` tests `intersects` first and returns `Hidden` when it fails, which is precisely the present condition. The `isValid()` check stays in front of it, so the place of a removed channel is still not requested there. A null place returned by the callback for a valid index does not intersect the strip either, so it reads as out of view, in line with its state.

A label can outlive its channel for a while, until the invalid labels are dropped. `description()` reads the count once into a local, returns an empty string if `index_` is not below it, and uses the same value in the sentence. Without that check, index 2 in a strip that has shrunk to two channels would announce "3 of 2". The position is `index_ + 1`, since the indices are zero-based and people count from one. Both numbers stay 64-bit, so the sentence uses the real count.

The wording is plain English through `QStringLiteral`, which matches the strips' own names, "Outputs" and "Inputs". Because the text is built at each query, it follows scrolling and changes of the count without any stored state. It does not announce itself when the strip scrolls; whether the code that refreshes the labels should also send a description event still has to be checked, but a fresh query gets the right answer in any case. The comment at the top that says what a label reads has to mention the description too.

Tests should use a strip of fixed size with a movable offset and pin the three sentences, including a label flush with the edge. They should also check that `offscreen` is true exactly for the valid labels described as out of view, that the same label object changes its description after a scroll, and that its description becomes empty once the count falls to its index or below. A last check should confirm that the name is still the callback's value and that other kinds, such as `QAccessible::Help`, still give an empty string.

@@ -2,7 +2,9 @@
  * Exposes a header strip widget as an accessible list whose children are Label objects, one per
  * index that StripContents counts. Each label reads its name, place and validity through the
  * strip's StripContents callbacks at the moment of the query, so it follows the strip's current
- * count and scroll position. Labels are made on demand by AccessibleChildren.
+ * count and scroll position. Its description, built from the same callbacks, tells the label's
+ * position in the strip and whether the strip shows it. Labels are made on demand by
+ * AccessibleChildren.
  */
 #include "matrix/accessible_strip.h"
 
@@ -13,6 +15,31 @@
 
 namespace tolvane {
 namespace {
+
+// How much of a label the strip shows at its current scroll position.
+enum class Visibility { Whole, Partial, Hidden };
+
+// Both rectangles are in strip coordinates. A label that only touches the strip's edge from the
+// inside is whole.
+Visibility visibilityOf(const QRect& place, const QRect& strip) {
+  if (!strip.intersects(place)) {
+    return Visibility::Hidden;
+  }
+  return strip.contains(place) ? Visibility::Whole : Visibility::Partial;
+}
+
+// The end of a label's description. A label in full view needs no remark.
+QString visibilityPhrase(Visibility visibility) {
+  switch (visibility) {
+    case Visibility::Whole:
+      return QString();
+    case Visibility::Partial:
+      return QStringLiteral(", partly in view");
+    case Visibility::Hidden:
+      return QStringLiteral(", out of view");
+  }
+  return QString();
+}
 
 class Label : public QAccessibleInterface {
  public:
@@ -39,7 +66,14 @@
     return isValid() ? QRect(strip_->mapToGlobal(place.topLeft()), place.size()) : place;
   }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? contents_.name(index_) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return contents_.name(index_);
+      case QAccessible::Description:
+        return description();
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   QAccessible::Role role() const override { return contents_.labelRole; }
@@ -48,12 +82,26 @@
     state.invalid = !isValid();
     state.readOnly = true;
     // Offscreen when the label's place lies outside the strip's own rectangle, for example after
-    // it has been scrolled past.
-    state.offscreen = isValid() && !strip_->rect().intersects(contents_.place(index_));
+    // it has been scrolled past. The description calls such a label out of view.
+    state.offscreen = isValid() && visibility() == Visibility::Hidden;
     return state;
   }
 
  private:
+  // Only for a valid label: a removed channel has no place to ask for.
+  [[nodiscard]] Visibility visibility() const {
+    return visibilityOf(contents_.place(index_), strip_->rect());
+  }
+
+  // For example "3 of 64, out of view". The position counts from one. Empty for an invalid label.
+  [[nodiscard]] QString description() const {
+    const std::int64_t count = contents_.count();
+    if (index_ >= count) {
+      return QString();
+    }
+    return QStringLiteral("%1 of %2").arg(index_ + 1).arg(count) + visibilityPhrase(visibility());
+  }
+
   QWidget* strip_;
   const StripContents& contents_;
   std::int64_t index_;
